The rules by which a field's limits combine are only checked indirectly, through typed text in real fields. If those rules break, a failure points at a field and not at the rule. Please check the limit step on its own: which limits are skipped after one above them applies, which are tested regardless, what happens exactly on a bound, and that a limit without a message still corrects the value.

The opening comment describes a main test that goes through Entry::Find and Entry::Apply, plus smaller tests for an unknown weight unit, the rounded text, the ReadText rules and the listed field names. ReadText therefore has a test of its own, while Entry::ApplyLimits, the step that follows it, does not. The header declares ApplyLimits publicly and states its contract: limits are applied in table order, and a Chain::Else limit is tested only when the limit above it was tested and failed. A mistake there would probably show up as wrong messages in some field rows, mixed with reading, unit conversion and rounding, so the cause would take longer to find.

I could add more typed entries to the existing field cases, but their outcome depends on how each field's limits happen to be written, which still has to be checked row by row. A small made-up table passed straight to ApplyLimits keeps the bounds and the expected result side by side. It also lets me combine an Equal limit, two Else limits and a silent Then limit in one chain, without depending on any real field. The expected messages can still be built with L and kNl, so the line separator and the trailing break are checked as well.

The value 0 is the most useful input. It matches the first limit, so the Else limit at 5 must be skipped. The Else limit at 10 must then be skipped too, because the one above it was never tested. An implementation that treated an untested limit as a failed one would wrongly add "lowish". Today no direct check catches that; the new one expects the value 0 and the single message "zero" with its trailing break. The value 3 is below 5, so it becomes 5 and gives only "low" with its second line, even though 5 is itself below 10.

The bounds need their own inputs, because Cmp offers Less, Greater and Equal as separate comparisons. The value 5 must not count as less than 5, so it falls through to "lowish", and 10 passes without a message. The value 20 stays as it is, while 25 is lowered to 20 silently, since a null first line suppresses the message but not the substitution. A second short test covers two Then limits: 5 gives both "slow" and "very slow" in that order and becomes 10, while 50 gives only "slow" and stays 50.

I avoid any case whose result depends on whether a later Then limit sees the typed number or the substituted one, because the header does not spell that out. Comparing the returned doubles exactly is safe, since each is either the input or a substituted constant and nothing is rounded at this step. Each input in the first test needs a trace, because a loop gives no hint of which one failed. The opening comment also has to mention the new coverage, or its summary of the smaller tests would be incomplete.

@@ -4,7 +4,8 @@
  * messages expected, in order. The main test looks each row up with Entry::Find, runs Entry::Apply
  * with the kNl separator and the case's unit, and compares the read flag, the value and the
  * messages. Smaller tests cover an unknown weight unit, the rounded text kept by pattern rows, the
- * ReadText reading and sign rules with their cap, and that each listed field name has a row.
+ * ReadText reading and sign rules with their cap, the order and chaining of limits in ApplyLimits,
+ * and that each listed field name has a row.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,52 @@
     EXPECT_EQ(Entry::ReadText("abc", R::CommaToPoint, S::Signed), 0);
 }
 
+// ApplyLimits alone, on made-up limits: an Else limit is tested only when the one above it was
+// tested and failed, so a hit silences the rest of its chain; a Then limit is always tested.
+TEST(EntryTest, AHitSkipsTheElseLimitsBelowIt)
+{
+    using Chain = Entry::Chain;
+    using Cmp = Entry::Cmp;
+    const std::vector<Entry::Limit> limits = {
+        {Chain::Then, Cmp::Equal, 0, "zero", nullptr, true, {}},
+        {Chain::Else, Cmp::Less, 5, "low", "5 is used", false, 5.0},
+        {Chain::Else, Cmp::Less, 10, "lowish", nullptr, false, {}},
+        {Chain::Then, Cmp::Greater, 20, nullptr, nullptr, false, 20.0},  // silent
+    };
+    struct Step {
+        double in;
+        double out;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Step> steps = {
+        {0, 0, {L("zero", nullptr, true)}},  // "lowish" is skipped too: "low" was not tested
+        {3, 5, {L("low", "5 is used")}},
+        {5, 5, {L("lowish")}},  // a bound itself is not below the bound
+        {10, 10, {}},
+        {20, 20, {}},
+        {25, 20, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.in));
+        std::vector<std::string> messages;
+        EXPECT_EQ(Entry::ApplyLimits(limits, s.in, kNl, messages), s.out);
+        EXPECT_EQ(messages, s.messages);
+    }
+}
+
+TEST(EntryTest, ThenLimitsWarnTogetherInTableOrder)
+{
+    const std::vector<Entry::Limit> limits = {
+        {Entry::Chain::Then, Entry::Cmp::Less, 100, "slow", nullptr, false, {}},
+        {Entry::Chain::Then, Entry::Cmp::Less, 10, "very slow", nullptr, false, 10.0},
+    };
+    std::vector<std::string> both, one;
+    EXPECT_EQ(Entry::ApplyLimits(limits, 5, kNl, both), 10);
+    EXPECT_EQ(both, (std::vector<std::string>{"slow", "very slow"}));
+    EXPECT_EQ(Entry::ApplyLimits(limits, 50, kNl, one), 50);
+    EXPECT_EQ(one, std::vector<std::string>(1, "slow"));
+}
+
 TEST(EntryTest, EveryWindowsFieldHasARow)
 {
     // Each name is looked up with Find's default unit; streaming f into the expectation names the
